Mapping a non-empty file with map_file opens it twice on Windows, once for the checks and again for the mapping. Opens are slow there, and the store maps its files this way. One open per call should do, with missing, non-disk and empty files answered as today.

map_file first calls ReadFile::open, uses the result only to learn that the file is acceptable and not empty, and then calls CreateFileW on the same path for the handle it really maps. Every non-empty file therefore pays for two opens and two closes, and its size is queried again on the second handle. On Windows an open resolves the path, checks access and probably passes through file system filters such as virus scanners, so for small files it is probably a large share of the cost. The store goes through map_file, so the waste recurs with each file it maps.

The obvious shortcut is to map through the handle that ReadFile already holds, but native_ is private and map_file is a free function, so that would need a change to the class interface. Keeping the CreateFileW call in map_file and making the checks on that handle is smaller. ReadFile::open refuses anything that is not a regular file, so map_file now needs its own GetFileType test beside GetFileSizeEx. The file's opening comment describes a second handle and has to follow.

For a 4096-byte file, the present code opens the path twice and returns a view of 4096 bytes; the new code opens it once and returns the same view. For a 0-byte file, both return an engaged optional holding an empty span after one open. The empty case still needs its own branch, because CreateFileMappingW fails on an empty file.

Separating the two conditions also settles a corner case. Today, if GetFileSizeEx fails on the second handle, size.QuadPart is still 0 and the caller gets an empty view; now a failed size query gives none. With a single handle there is also no gap in which the path can be replaced between the checks and the mapping. Tests should pin down the contents of a mapped file, an empty view for an empty file, and none for a missing path and for a device such as NUL.

@@ -1,7 +1,7 @@
 /*
  * Opens, reads and maps disk files through Windows handles. A ReadFile owns its handle from open
- * until its destructor, and reads carry their offset with them. map_file borrows the checks of
- * ReadFile::open, then maps through a second handle; the view outlives both and ends with
+ * until its destructor, and reads carry their offset with them. map_file makes the same checks on
+ * a handle of its own and maps through it; the view outlives that handle and ends with
  * unmap_file.
  */
 #include "platform/file_read.hpp"
@@ -59,18 +59,19 @@
 bool is_missing(int err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 std::optional<std::span<const char>> map_file(const std::filesystem::path& file) {
-  auto f = ReadFile::open(file);
-  if (!f) return std::nullopt;
-  if (f->size() == 0) return std::span<const char>();
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  // The size is taken anew from h because the file may have changed since the first open, and an
-  // empty file cannot be mapped.
+  // The checks run on the handle that is mapped, since a ReadFile would cost a second open.
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(h, &size) || size.QuadPart == 0) {
+  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) {
     ::CloseHandle(h);
-    return size.QuadPart == 0 ? std::optional<std::span<const char>>(std::span<const char>()) : std::nullopt;
+    return std::nullopt;
+  }
+  // An empty file cannot be mapped.
+  if (size.QuadPart == 0) {
+    ::CloseHandle(h);
+    return std::span<const char>();
   }
   HANDLE mapping = ::CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ::CloseHandle(h);
